In the split payment service, the form of a line's stored record is spelled out twice: once where a payment is spread over the lines, and again where stored payments are read back. Adding a payment to a line's totals is also written twice, and the spreading pass keeps its budget and sums as reals that it rounds again at each line. A change to one side can silently misread saved bills. Give the record form and the totals one definition, and run the pass in whole cents. Charges, stored metadata, refusals and suggestions must stay as they are; a stored discount that rounds to zero cents may simply count as none.

The service has two halves that must agree. `distribute` spreads an amount over the selected lines and writes one metadata object per line, and `ledgerFromPayments` later rebuilds the per-line totals from those objects. The agreement rests only on a sentence in the header comment, which says that both sides must change together. I want the code to carry that agreement instead.

Today the literals "product_" and "delivery_fee" stand in both functions, and so do the field names "amount" and "discount". If someone renames a field or adjusts a key on the writing side only, nothing fails to compile. `ledgerFromPayments` skips what it does not recognise, so the bill would read as unpaid and the lines could be charged a second time. That failure is quiet, and it would show up only when an order is opened again.

The arithmetic is duplicated as well. `payLine` adds the covered amount to the paid map, increments the count and, when there is a discount, adds it to the granted map, both additions with their own chain of `Money::fromReal` and `toReal`. `ledgerFromPayments` does the same three things with `addMoney`. Both express one rule, namely what a payment does to a line's totals, so there should be one function for it.

The third awkwardness is that the pass works half in `Money` and half in doubles. The budget, `pay`, `covered`, `charged` and `discountGranted` are reals, while the shares, the remaining amount and the discount are already `Money`. With a budget of 0.30 and three plain lines of 0.10, the present subtraction leaves 0.09999999999999998 for the third line. `std::min` then picks that value as `pay`, and only the later `Money::fromReal` turns it back into 0.10. In cents the budget goes from 30 to 20 to 10, and the third line gets exactly 10. The result is the same, but it no longer depends on a rounding step at the right spot.

For the record I introduce a small `LineRecord` that holds the covered amount and the discount as `Money`. Two functions turn it into JSON and back, and two more turn a line index into its key and a key into an index. They sit next to each other, so anyone who changes the form sees both directions at once. The number of people goes to the JSON writer as a separate argument, because "split" is written but never read back by `ledgerFromPayments`.

For the totals I reuse `SplitPaymentLedger`, which already has exactly the three maps that `Distribution` holds under shorter names. `distribute` starts its ledger from the input's maps, and `ledgerFromPayments` starts from an empty one. Both then call `addToLedger`. The two amount maps stay maps of doubles, because the result structures expose them that way. It also means that a line the pass does not touch keeps the exact value the caller handed in, instead of being passed through a conversion.

I considered only sharing string constants for the keys and field names. That would prevent a misspelling, but the rules around them would still exist twice: when a discount counts, and how totals are added. I also considered a separate class for the stored form. The only two users are in this one source, so helpers in the anonymous namespace are enough and no declaration elsewhere has to move.

The budget becomes a `std::optional<Money>`. At present a suggestion passes an infinite real together with a `suggestion` flag, although the two always go together: without a limit the pass asks for a person's full share, and with a limit it caps the share at what remains. An absent budget says both things at once, so the flag disappears. For a 10.00 line for 2 people with one payment of 7.00 on it, the suggestion still asks 5.00, while a real payment is still capped at 3.00.

One conversion needs care. `Money::fromReal` returns 0 for a value that is not finite, and an absurdly long typed number may not fit into cents at all. The present code compares the typed real directly with what is due, so a huge amount simply pays the lines in full. To keep that, `compute` limits the typed amount to `kLargestBudget`, 1e15, before converting it. That is 1e17 cents, which fits easily into a 64-bit integer and lies far above any bill. `requestedAmount` still reports the typed value without this limit.

A concrete payment shows that the stored form does not move. Take line 0 with a total of 10.00, 3 people, a discount share of 1.00, nothing paid yet and a typed amount of 2.00. The person's part is 3.34 and the discount is 0.34, so 3.00 is due and the budget cuts `pay` to 2.00. Under the present lines the entry is amount 2.34, split 3, discount 0.34. Under the new lines `LineRecord` holds 234 and 34 cents, and the JSON writer produces the same three fields in the same order.

Reading that entry back gives a paid amount of 2.34, a count of 1 and a granted discount of 0.34, just as it does today. The guards on the reading side stay too: a product index must parse and lie between 0 and `lineCount` exclusive, "delivery_fee" counts only when a delivery index is given, and an entry without a numeric "amount" is skipped. I know that the split state calls `ledgerFromPayments` both with a delivery index and with `std::nullopt`, so both of those paths matter.

There is one small difference. The reader now decides whether a discount exists after rounding it to cents. A stored discount of 0.001 creates a granted entry of 0 today, and afterwards it creates no entry. A lookup with a default of 0 gives the same answer either way, and the writer stores only whole-cent discounts, so this can concern only data written by something else. Negative stored discounts are still ignored, because the reader clamps them to zero.

The other limits need the same exactness. The pass stops when the budget does not exceed one cent, so a typed 0.01 still charges nothing and ends in the same refusal as before. A payment cut short by the budget still increments the count, and its discount is still granted in full. The summary key "totalDiscount" is still written as a real, so `compute` converts the cents at that point.

A test should pin down the round trip: compute a payment on a divided line with a discount, put the resulting metadata into an `OrderPayment`, and expect `ledgerFromPayments` to return the same three maps as the result, provided the input started empty. It should also fix the literal keys and fields of the example above, because a round trip alone would not notice if both directions changed together and older saved bills stopped being readable. A third case worth having is three 0.10 lines paid with 0.30, expecting 0.10 on each line and 0.30 applied.

@@ -2,9 +2,9 @@
  * Spreads one typed amount over the selected bill lines in whole cents and reads such spreads back
  * from stored payments. compute parses the text, runs distribute with it as the budget, and
  * returns either a refusal carrying the input's maps unchanged or the updated maps with metadata.
- * suggestedAmount runs the same pass without a limit and keeps only the charge. The metadata keys
- * and the "amount" and "discount" fields written by distribute are the ones ledgerFromPayments
- * looks for, so both sides must change together.
+ * suggestedAmount runs the same pass without a limit and keeps only the charge. distribute writes
+ * the record of each line and ledgerFromPayments reads it through the same helpers, which alone
+ * know its key and fields. Saved payments hold this form, so it must stay readable.
  */
 #include "state/payments/payments_split_payment_service.h"
 
@@ -12,22 +12,21 @@
 #include "models/money.h"
 
 #include <algorithm>
-#include <limits>
+#include <optional>
+#include <string>
 
 namespace mesavo {
 
 namespace {
 
-// The paid, counts and granted maps start as copies of the input and hold running totals per line;
-// the other fields describe this one pass only.
+// The ledger starts as a copy of the input's maps and holds running totals per line; the other
+// fields describe this one pass only.
 struct Distribution {
-    double charged = 0;
-    double discountGranted = 0;
+    Money charged;
+    Money discountGranted;
     Json metadata = Json::object();
     Json discountPerProduct = Json::object();
-    QMap<int, double> paid;
-    QMap<int, int> counts;
-    QMap<int, double> granted;
+    SplitPaymentLedger ledger;
 };
 
 int peopleOf(const PaymentsSplitPaymentService::Input& input, int index)
@@ -47,15 +46,79 @@
     return input.totalByIndex ? input.totalByIndex(index) : 0.0;
 }
 
+constexpr QLatin1String kDeliveryKey("delivery_fee");
+constexpr QLatin1String kProductPrefix("product_");
+
+// Far above any bill and still safe in whole cents; a larger typed amount pays the same lines.
+constexpr double kLargestBudget = 1e15;
+
+// What one payment did to one line: money paid plus discount granted, and that discount alone.
+struct LineRecord {
+    Money covered;
+    Money discount;
+};
+
+std::string keyOfLine(const PaymentsSplitPaymentService::Input& input, int index)
+{
+    if (isDelivery(input, index))
+        return json::utf8(QString(kDeliveryKey));
+    return json::utf8(QString(kProductPrefix) + QString::number(index));
+}
+
+// The reverse of keyOfLine; none for a key that names no line of the bill.
+std::optional<int> lineOfKey(const std::string& text, int lineCount, std::optional<int> deliveryIndex)
+{
+    const QString key = json::fromUtf8(text);
+    if (key == kDeliveryKey)
+        return deliveryIndex;
+    if (!key.startsWith(kProductPrefix))
+        return std::nullopt;
+    bool ok = false;
+    const int value = key.mid(kProductPrefix.size()).toInt(&ok);
+    // An index outside the bill is ignored, as is a suffix that is not a number.
+    if (!ok || value < 0 || value >= lineCount)
+        return std::nullopt;
+    return value;
+}
+
+Json recordToJson(const LineRecord& record, int people)
+{
+    return Json{{"amount", record.covered.toReal()}, {"split", people}, {"discount", record.discount.toReal()}};
+}
+
+// The reverse of recordToJson; none without a numeric amount. A missing discount reads as zero.
+std::optional<LineRecord> recordFromJson(const Json& value)
+{
+    if (!value.is_object())
+        return std::nullopt;
+    const auto amount = value.find("amount");
+    if (amount == value.end() || !amount->is_number())
+        return std::nullopt;
+    LineRecord record;
+    record.covered = Money::fromReal(amount->get<double>());
+    const auto discount = value.find("discount");
+    if (discount != value.end() && discount->is_number())
+        record.discount = Money::fromReal(discount->get<double>()).atLeastZero();
+    return record;
+}
+
+// operator[] creates a missing entry as zero, so the first payment on a line needs no special case.
+void addToLedger(SplitPaymentLedger& ledger, int index, const LineRecord& record)
+{
+    addMoney(ledger.paidAmounts[index], record.covered.toReal());
+    ledger.paymentCounts[index] += 1;
+    if (record.discount > Money())
+        addMoney(ledger.grantedDiscounts[index], record.discount.toReal());
+}
+
 // One pass over the selection with the given budget. Money goes to single lines first, then one share of
 // each divided line; a line's discount counts as covered only the first time it is granted.
-// A suggestion asks one person's full share of a divided line even when less is left; the charge is capped.
-Distribution distribute(const PaymentsSplitPaymentService::Input& input, double budget, bool suggestion = false)
+// Without a budget the pass is a suggestion: it asks one person's full share of a divided line even when
+// less is left, while a charge is capped.
+Distribution distribute(const PaymentsSplitPaymentService::Input& input, std::optional<Money> budget)
 {
     Distribution out;
-    out.paid = input.paidAmounts;
-    out.counts = input.paymentCounts;
-    out.granted = input.grantedDiscounts;
+    out.ledger = SplitPaymentLedger{input.paidAmounts, input.paymentCounts, input.grantedDiscounts};
 
     // Both lists keep the selection order, which decides who gets the money when the budget runs
     // short.
@@ -69,48 +132,44 @@
     // 3.34 is covered, and 6.66 remains.
     const auto payLine = [&](int index, bool isDivided) {
         const Money total = Money::fromReal(totalOf(input, index));
-        const Money remaining = (total - Money::fromReal(out.paid.value(index, 0))).atLeastZero();
+        const Money remaining = (total - Money::fromReal(out.ledger.paidAmounts.value(index, 0))).atLeastZero();
         if (!remaining.exceedsOneCent())
             return;
         const int people = isDivided ? peopleOf(input, index) : 1;
-        const int paidCount = out.counts.value(index, 0);
+        const int paidCount = out.ledger.paymentCounts.value(index, 0);
         const Money share = Money::fromReal(PaymentsSplitPaymentService::discountShare(input, index));
-        const Money left = (share - Money::fromReal(out.granted.value(index, 0))).atLeastZero();
+        const Money left = (share - Money::fromReal(out.ledger.grantedDiscounts.value(index, 0))).atLeastZero();
         // The smallest of three limits: this person's part of the line's discount, what of that
         // discount is not granted yet, and what the line still owes. This keeps repeated payments
         // from granting more than the line's share.
         const Money discount = std::min({PaymentsSplitPaymentService::personShare(share, people, paidCount), left, remaining});
         const Money person = PaymentsSplitPaymentService::personShare(total, people, paidCount);
-        const Money personShare = suggestion ? person : std::min(person, remaining);
+        const Money personShare = budget ? std::min(person, remaining) : person;
         const Money due = ((isDivided ? personShare : remaining) - discount).atLeastZero();
         // A short budget cuts the money only; the discount is still granted in full, so covered is
         // the cut payment plus the whole discount.
-        const double pay = std::min(due.toReal(), budget);
-        const double covered = (Money::fromReal(pay) + discount).toReal();
-
-        out.paid[index] = (Money::fromReal(out.paid.value(index, 0)) + Money::fromReal(covered)).toReal();
+        const Money pay = budget ? std::min(due, *budget) : due;
+        const LineRecord record{pay + discount, discount};
+
         // A payment cut short by the budget counts as one too, so the next payment on a divided
         // line takes the next person's share.
-        out.counts[index] = out.counts.value(index, 0) + 1;
-        if (discount > Money()) {
-            out.granted[index] = (Money::fromReal(out.granted.value(index, 0)) + discount).toReal();
+        addToLedger(out.ledger, index, record);
+        if (discount > Money())
             out.discountPerProduct[QString::number(index).toStdString()] = discount.toReal();
-        }
-        const QString key = isDelivery(input, index) ? QStringLiteral("delivery_fee")
-                                                      : QStringLiteral("product_") + QString::number(index);
-        out.metadata[json::utf8(key)] = Json{{"amount", covered}, {"split", people}, {"discount", discount.toReal()}};
-        out.charged = (Money::fromReal(out.charged) + Money::fromReal(pay)).toReal();
-        out.discountGranted = (Money::fromReal(out.discountGranted) + discount).toReal();
-        budget -= pay;
+        out.metadata[keyOfLine(input, index)] = recordToJson(record, people);
+        out.charged += pay;
+        out.discountGranted += discount;
+        if (budget)
+            *budget -= pay;
     };
 
     for (int index : single) {
-        if (!exceedsOneCent(budget))
+        if (budget && !budget->exceedsOneCent())
             break;
         payLine(index, false);
     }
     for (int index : divided) {
-        if (!exceedsOneCent(budget))
+        if (budget && !budget->exceedsOneCent())
             break;
         payLine(index, true);
     }
@@ -160,11 +219,11 @@
     // Written as a negated comparison so that NaN is refused along with zero and negative amounts.
     if (!(typed > 0))
         return refusal(input, typed, QStringLiteral("Digite um valor válido maior que zero"));
-    Distribution spread = distribute(input, typed);
+    Distribution spread = distribute(input, Money::fromReal(std::min(typed, kLargestBudget)));
     // Nothing is charged when no line is selected, when the lines are covered to within a cent, or
     // when the discount takes up the whole amount due. The spread is dropped and the refusal goes
     // back to the input's maps.
-    if (spread.charged <= 0) {
+    if (spread.charged <= Money()) {
         auto result = refusal(input, typed, QStringLiteral("Não há saldo restante para este pagamento"));
         result.discountLineCount = int(input.discountLines.size());
         return result;
@@ -172,62 +231,43 @@
 
     PaymentsSplitPaymentComputationResult result;
     result.requestedAmount = typed;
-    result.appliedAmount = spread.charged;
-    result.totalDiscount = spread.discountGranted;
+    result.appliedAmount = spread.charged.toReal();
+    result.totalDiscount = spread.discountGranted.toReal();
     result.discountLineCount = int(input.discountLines.size());
     Json metadata = Json::object();
-    metadata["totalDiscount"] = spread.discountGranted;
+    metadata["totalDiscount"] = spread.discountGranted.toReal();
     metadata["discountPerProduct"] = spread.discountPerProduct;
     // The per-line entries sit beside the two summary keys at the top level. ledgerFromPayments
     // passes over the summaries because their names match neither of its key forms.
     for (auto it = spread.metadata.begin(); it != spread.metadata.end(); ++it)
         metadata[it.key()] = it.value();
     result.metadata = std::move(metadata);
-    result.paidAmounts = std::move(spread.paid);
-    result.paymentCounts = std::move(spread.counts);
-    result.grantedDiscounts = std::move(spread.granted);
+    result.paidAmounts = std::move(spread.ledger.paidAmounts);
+    result.paymentCounts = std::move(spread.ledger.paymentCounts);
+    result.grantedDiscounts = std::move(spread.ledger.grantedDiscounts);
     return result;
 }
 
 double PaymentsSplitPaymentService::suggestedAmount(const Input& input) const
 {
-    // With an infinite budget no payment is cut. For a 10.00 line for 2 people with one payment of
+    // Without a budget no payment is cut. For a 10.00 line for 2 people with one payment of
     // 7.00 on it, this asks 5.00, while compute would charge at most 3.00.
-    return distribute(input, std::numeric_limits<double>::infinity(), true).charged;
+    return distribute(input, std::nullopt).charged.toReal();
 }
 
 SplitPaymentLedger PaymentsSplitPaymentService::ledgerFromPayments(const QList<OrderPayment>& payments, int lineCount,
                                                                    std::optional<int> deliveryIndex)
 {
     SplitPaymentLedger ledger;
-    const QString productPrefix = QStringLiteral("product_");
     for (const auto& payment : payments) {
         if (!payment.metadata || !payment.metadata->is_object())
             continue;
         for (auto it = payment.metadata->begin(); it != payment.metadata->end(); ++it) {
-            const QString key = json::fromUtf8(it.key());
-            std::optional<int> index;
-            if (key.startsWith(productPrefix)) {
-                bool ok = false;
-                const int value = key.mid(productPrefix.size()).toInt(&ok);
-                // An index outside the bill is ignored, as is a suffix that is not a number.
-                if (ok && value >= 0 && value < lineCount)
-                    index = value;
-            } else if (key == QLatin1String("delivery_fee") && deliveryIndex) {
-                index = *deliveryIndex;
-            }
-            if (!index || !it.value().is_object())
+            const std::optional<int> index = lineOfKey(it.key(), lineCount, deliveryIndex);
+            if (!index)
                 continue;
-            const auto amount = it.value().find("amount");
-            if (amount == it.value().end() || !amount->is_number())
-                continue;
-            // operator[] creates a missing entry as zero, so the first payment on a line needs no
-            // special case.
-            addMoney(ledger.paidAmounts[*index], amount->get<double>());
-            ledger.paymentCounts[*index] += 1;
-            const auto discount = it.value().find("discount");
-            if (discount != it.value().end() && discount->is_number() && discount->get<double>() > 0)
-                addMoney(ledger.grantedDiscounts[*index], discount->get<double>());
+            if (const std::optional<LineRecord> record = recordFromJson(it.value()))
+                addToLedger(ledger, *index, *record);
         }
     }
     return ledger;
